Cyrillic letters such as й and ё can reach us in UTF-8 as a base letter directly followed by a combining mark, the form some file systems and input methods produce. Today the conversion to code page 1251 turns such a й into и and a question mark, and the check for unconvertible text reports the mark as a character the code page lacks. Where the code page has the composed letter, both should treat the pair as that one letter, so names and typed lines stay readable. Marks that form no such letter should still become '?' and still be reported.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и, U+0438, followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on screen. Both ConvertUtf8ToCp1251 and FirstUnconvertible take one code point at a time from DecodeUtf8, so they only understand the first form. In the second form they see an ordinary и and then a stray mark.

The bytes make this concrete. A decomposed й is D0 B8 CC 86. Under the present lines the conversion reads U+0438 and writes 0xE8, which is и, then reads U+0306, finds no byte for it and writes '?'. The result is E8 3F. FirstUnconvertible on the same text passes the и and returns an obstacle with offset 2, length 2 and codePoint 0x0306. The letter the user meant is in the code page, so both answers are needlessly pessimistic.

This matters at the edges where the text comes from outside. The speech file loader passes directory entry names through Utf8ToCp1251, and the terminal console runs FirstUnconvertible on what was typed. Decomposed names are an ordinary thing to meet, for example on disks or in archives that come from macOS. A user told that a character is missing from the code page would be looking at a perfectly normal й.

The set of letters concerned is small. The Cyrillic letters of the code page that have a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, which makes twelve pairs and three marks: U+0301, U+0306 and U+0308. A table of twelve entries, kCompositions, covers them. A general normalisation library would be a new dependency for a job that fits in a dozen rows, and the standard library offers no normalisation.

The next question is where to compose. UnicodeToCp1251 takes a single code point, so it is the wrong place, and its contract for the window toolkit code should stay as it is. DecodeUtf8 should keep meaning one well-formed sequence, because that is what makes its checks for overlong forms and surrogates easy to follow. So I put a thin layer above it, DecodeCharacter, which returns the same pair of code point and length but lets the length cover both the letter and its mark.

Both loops then advance by the length they receive, and neither needs a special case. It is important that they share this function. If only the conversion composed, FirstUnconvertible would go on reporting text that now converts well, and if only the check composed, it would approve text that still comes out with a question mark.

With the new lines, D0 B8 CC 86 gives DecodeCharacter a letter U+0438 of length 2 and a mark U+0306 of length 2, and it returns U+0439 with length 4. ByteOf computes 0xC0 plus 0x29, so the output is the single byte E9. FirstUnconvertible finds a byte for the same code point, moves on by 4 and returns std::nullopt at the end of the text.

A stress mark shows the other side. The text а followed by U+0301 is D0 B0 CC 81, and the code page has no accented а. ComposedLetter returns 0 for this pair, so DecodeCharacter hands back the plain а, and the mark is read on the next turn. The conversion gives E0 3F as it does today, and the check still reports the mark at offset 2 with length 2. I do not want to drop such marks silently, because that would hide a real loss.

Only a mark directly after its letter is composed. A decomposed ё with a stress mark after it becomes ё and then '?', since the pair is taken first and U+0301 is left alone. If another mark stands between the letter and its breve, nothing is composed and each mark is treated as before. A mark at the start of the text has no letter and remains an obstacle. If the bytes after the letter are cut short or malformed, DecodeUtf8 gives length 0 for them, so the letter is returned by itself and the bad byte is handled on the next turn.

Writing in place stays safe. The conversion writes one byte for each character read, and a composed letter consumes more input for that one byte, not less. Looking ahead to the mark reads only bytes beyond the current character, which have not been overwritten. The initial skip over ASCII also stays correct, because none of the twelve base letters is ASCII, so the skipped part cannot end in the first half of a pair. I say so in the comment there, since it is the one assumption that a later addition to the table could break.

Looking ahead should cost little for ordinary text, where nearly every letter is followed by another letter or a space. All three marks begin with the byte 0xCC in UTF-8, so DecodeCharacter compares the next byte with kMarkLead and returns at once when it differs. Only a possible mark is decoded and searched for in the table.

The table and that shortcut rest on two facts that are worth checking at compile time: every composed letter has a byte in the code page, and every mark begins with kMarkLead. Without the first, composing could turn a letter that converts into one that does not. To test it in a static_assert, the search from code point to byte has to be constexpr, so I move the body of UnicodeToCp1251 into ByteOf beside CodePointOf, and the public function calls it. Its results are the same for every argument.

There is a limit on the way back. A composed letter converts back to UTF-8 as the single code point, so a decomposed file name does not regain its original bytes. On a file system that compares names byte by byte, opening by the converted name therefore still fails, just as it does with the question mark today. What improves is that the name is readable, and a file system that treats both forms as equal can find it. The declaration of FirstUnconvertible speaks of text that would not convert exactly, and I read that as the same characters, which canonical equivalence satisfies.

Tests should pin down all twelve pairs, each giving the same byte as its single code point form, and FirstUnconvertible returning nothing for them. They should also keep а with U+0301 as '?' after а, with the obstacle at offset 2, and cover a lone mark, a letter at the very end of the text and a letter followed by a lone CC byte. One longer line with composed letters between plain words would check that the in-place writing stays aligned after a pair.

@@ -27,6 +27,17 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// The reverse of CodePointOf, or -1 when the code page lacks the code point.
+constexpr int ByteOf(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return static_cast<int>(0xC0 + (codePoint - 0x0410));
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] == codePoint) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
 // The UTF-8 bytes of a code page 1251 byte, with their count in the last
 // place.
 using Utf8Bytes = std::array<char, 4>;
@@ -50,15 +61,7 @@
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return CodePointOf(byte); }
 
-int UnicodeToCp1251(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<int>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F)
-        return static_cast<int>(0xC0 + (codePoint - 0x0410));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint) return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
+int UnicodeToCp1251(char32_t codePoint) { return ByteOf(codePoint); }
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view text) {
     // Every byte's sequence is copied whole, 4 bytes at a time, into room
@@ -82,6 +85,51 @@
 }
 
 namespace {
+
+// A letter of the code page that Unicode also writes as a base letter followed
+// by a combining mark. File names and typed text may come in that form.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The first UTF-8 byte of every mark in the table.
+constexpr char kMarkLead = '\xCC';
+
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            if (ByteOf(entry.composed) < 0) return false;
+            if (EncodeUtf8(entry.mark)[0] != kMarkLead) return false;
+        }
+        return true;
+    }(),
+    "a composed letter has no byte, or a mark does not begin with kMarkLead");
+
+// The letter that `letter` and `mark` form together, or 0 when the code page
+// has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
 
 // The code point of the UTF-8 sequence at `at`, and its length; a length of
 // 0 when the bytes there are no well-formed sequence.
@@ -106,17 +154,34 @@
     return {cp, length};
 }
 
+// The same, except that a letter and the combining mark after it are read as
+// the one letter they form, if the code page has it; the length then covers
+// both sequences.
+std::pair<char32_t, std::size_t> DecodeCharacter(std::string_view text, std::size_t at) {
+    const auto [letter, letterLength] = DecodeUtf8(text, at);
+    const std::size_t next = at + letterLength;
+    // Few letters have a mark after them: one byte tells most of the others.
+    if (letterLength == 0 || next >= text.size() || text[next] != kMarkLead)
+        return {letter, letterLength};
+    const auto [mark, markLength] = DecodeUtf8(text, next);
+    if (markLength == 0) return {letter, letterLength};
+    const char32_t composed = ComposedLetter(letter, mark);
+    if (composed == 0) return {letter, letterLength};
+    return {composed, letterLength + markLength};
+}
+
 }  // namespace
 
 void ConvertUtf8ToCp1251(std::string& text) {
     // ASCII stays as it is. From the first other byte on, each character's
     // bytes are replaced by one byte, written over the text before the place
-    // being read.
+    // being read. No base letter in kCompositions is ASCII, so the part that
+    // stays never ends in a letter whose mark is still to come.
     const auto ascii = std::find_if(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::size_t written = static_cast<std::size_t>(ascii - text.begin());
     for (std::size_t i = written; i < text.size();) {
-        const auto [cp, length] = DecodeUtf8(text, i);
+        const auto [cp, length] = DecodeCharacter(text, i);
         if (length == 0) {
             text[written++] = '?';
             ++i;
@@ -137,7 +202,8 @@
 
 std::optional<Utf8Obstacle> FirstUnconvertible(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = DecodeUtf8(text, i);
+        // Read as the conversion reads: a mark that it composes is no obstacle.
+        const auto [cp, length] = DecodeCharacter(text, i);
         if (length == 0) return Utf8Obstacle{i, 1, 0, true};
         if (UnicodeToCp1251(cp) < 0) return Utf8Obstacle{i, length, cp, false};
         i += length;
